The logging records belong to `qmk_logger`, so they can gain a field without anyone touching the layer tree. Today that compiles cleanly and the new setting is silently missing from the written tree. Such an addition should stop the build here, with the written tree unchanged.

`Writer::logging()` builds its `Dict` by naming keys by hand; the console map, for example, is written from `logging.console.level` and `logging.console.without_time`. Nothing ties those keys to the full set of fields in `qmk_logger::Config`. If a field is renamed or dropped, a read of it stops compiling, but an additional field goes unnoticed. The loader takes its defaults from `layer_tree(Config::defaults(), ...)`, so a forgotten key means a setting whose default never arrives through that layer.

A structured binding has to name exactly as many elements as the aggregate has, and that gives me the check without any machinery of my own. I put the bindings for the section record and its four nested records into `require_known_fields()`, and `logging()` calls it first. I could instead bind the fields inside `logging()` and write the map from the bound names. That would tie the list and the writing closer together, but it rewrites most of the function and needs distinct names for the several `level` fields. The separate function leaves the writing code alone. Its cost is that someone can extend the list and still forget the key, so the comment says that both are needed.

Suppose `ConsoleConfig` gains a third field, `color`, set to true. Under the present lines the build succeeds, and the console map still holds just `level` and `without_time`. Under the new lines the binding `[console_level, without_time]` names two elements for a record of three, so compilation fails at that line. With today's records, a console at `Level::Info` with `without_time` true gives `level` "info" and `without_time` true both before and after.

The file record is optional, so its binding sits behind `if (file)`, and an absent file is never dereferenced. The bindings are references and copy nothing. The bindings whose names all go unused are marked `[[maybe_unused]]` to avoid warnings. An ordinary test cannot pin down a compile failure, so the build itself is the check. What tests should still confirm is that the logging section comes out the same with and without a file record.

@@ -15,6 +15,20 @@
 namespace tarnwick::config {
 
 namespace {
+
+// Splits each record of the logging section into its full list of fields. The records belong to
+// qmk_logger, and a structured binding has to name every field, so one added there stops the
+// build here. Writer::logging() then needs the key as well as this list the name. At run time the
+// function has no effect.
+void require_known_fields(const qmk_logger::Config& logging) {
+  const auto& [console, global_filter, file, otel, journald] = logging;
+  [[maybe_unused]] const auto& [console_level, without_time] = console;
+  [[maybe_unused]] const auto& [enabled] = otel;
+  [[maybe_unused]] const auto& [journald_level, field_prefix] = journald;
+  if (file) {
+    [[maybe_unused]] const auto& [file_level, directory, max_size, max_files_kept] = *file;
+  }
+}
 
 struct Writer {
   // A reference, so the source must outlive the writer; layer_tree keeps both within one call.
@@ -75,6 +89,8 @@
   // when set. Leaving a key out, rather than writing an empty value, lets a reader tell absent
   // from set.
   Node logging(const qmk_logger::Config& logging) {
+    // Fails to compile when a record has a field that is not known here.
+    require_known_fields(logging);
     Dict entries;
     entries.emplace(
         "console", map({{"level", text(std::string(qmk_logger::level_name(logging.console.level)))},
